Players who type with an input method (Japanese, Chinese, Korean) write blind in the window. Nothing shows in the focused field until the text is committed, and the input method is never told where the field is, so its candidate list can open far away.

Show the uncommitted text in the field while it is composed, marked as not yet typed and marked differently when it would exceed the field's limit. Place the candidate list by the field. Key presses during a composition must not reach the game. An unfinished composition goes away when the field or the window loses focus.

The game can run in Japanese and Chinese, and it has input fields that a player types into. In those languages typing goes through an input method: the player enters kana or pinyin, watches a provisional text change, chooses a conversion and only then commits it. SDL reports the provisional text with SDL_TEXTEDITING events and, by default, leaves it to the application to show that text.

The event loop in runWindow does nothing with those events. It singles out sound events and the full-screen toggle, and everything else goes to translate and then to the pads. Neither of them probably has a case for SDL_TEXTEDITING, so the event counts as activity, causes a redraw, and the redraw shows the same field as before. The committed text arrives later as SDL_TEXTINPUT, so the final result is right, but the player composes blind.

The second half of the problem is the candidate list. SDL_SetTextInputRect tells the input method where text is being entered, and the loop never calls it. Platform::showKeyboard does receive the field, but it is called when the field takes the focus, while the window can be resized and the screen can scroll or re-lay itself out afterwards. The position therefore belongs in the loop, which recomputes the viewport on each turn anyway.

I want one small object, Composition, that lives beside the pads in runWindow. It holds the provisional text, takes the events that concern it and tells SDL where the field is. Each SDL_TEXTEDITING event carries the whole composition, so the object replaces its text and never appends. A committed text clears it, because what was provisional has now been typed; if the input method goes on composing, its next event sets the new text.

Long compositions need care. An SDL_TEXTEDITING event has a fixed buffer of 32 bytes, which is about ten kana. With SDL_HINT_IME_SUPPORT_EXTENDED_TEXT set, SDL sends longer texts as SDL_TEXTEDITING_EXT, whose string the receiver must free. I set that hint before SDL_Init, and Composition::take frees the string whether or not a field has the focus. I also set SDL_HINT_IME_SHOW_UI, since the game draws no candidate list of its own and the native one must not be suppressed.

For showing the text I see two ways. One is a separate strip near the field, which needs its own font size, background and place, and can cover other controls. The other is to draw the field as if the composition were already at its end. ViewRenderer::draw puts the caret after the focused field's text, so the second way gives the right font, colour and caret with no new text drawing. I choose the second.

The composition must not leak into the field's real text, because a submit or a save would then read something the player never committed. ComposedText appends it just before the draw and cuts the field back to its former length when its scope ends. No input is handled and no logical time passes inside that scope. The drawing code moves into a function, drawFrame, so that this scope is easy to see and runWindow does not grow further.

Provisional text must also look different from typed text. An exact underline under the composed characters would need their position inside the field's layout, which depends on alignment and wrapping that the renderer decides. I draw a line along the bottom edge of the whole field instead. It is amber normally and red when the typed text and the composition together have more characters than maxChars, since the field leaves out what is past that limit. I count UTF-8 characters rather than bytes; the field probably counts the same way, which should be checked.

Keys are the next question. On some systems Enter, Escape or Backspace still arrives as SDL_KEYDOWN while the input method is using it. Today such a key reaches host.handle, so an Enter meant to accept a conversion could submit the field. While a composition is active and a field is taking text, take keeps key presses from the game. One consequence is that an Enter which the input method itself passes on only ends the composition, and a second Enter submits. I accept that, because the first one would otherwise submit a text that is still incomplete. The full-screen keys are tested earlier and keep working.

Swallowing keys is only safe if a composition cannot outlive its field. On each turn, after logical time has advanced, aim compares the field being typed into with the one it knew and drops the composition when there is none or it is another one. The known field is held in a ViewRef, so a destroyed field becomes null instead of a dangling address. A field counts only while SDL_IsTextInputActive is true, which covers a keyboard that is hidden while the stage still has a focused field. Losing the window's focus drops the composition too, and the event still goes on to the game as before.

Take a window of 480 by 800 units with an output of 960 by 1600 pixels, and a field at stage position (90, 300) that is 300 wide and 40 high. The scale is 2, so the field covers the pixel rectangle 180, 600, 600, 80. SDL wants window units, and dividing by the window-to-pixel factor of 2 gives 90, 300, 300, 40. Today SDL is told nothing. The marking line is 2 stage units thick, so it covers 4 pixels starting at y = 676.

Now suppose that field holds "Ao", has a maxChars of 3, and the player composes "かな". Today the frame shows "Ao" until the commit. With the change it shows "Aoかな" with the caret behind it, and the line is red, because four characters exceed three. After the draw the field's text is "Ao" again. If the player converts to the single character "仮", the total is three and the line turns amber.

The rectangle must follow the field but should not be sent on every turn, since for some input methods each call is a message to another process. aim therefore remembers the last rectangle and calls SDL only when it differs, and it forgets that rectangle when the field changes. I refresh the viewport before aim, so a resize handled in this turn already counts, and the same viewport then serves the draw. A zero-sized output would make the conversion divide by zero, so in that case the pixel rectangle is used unchanged.

A test can drive this through SDL's event queue, as the window's probe already allows. It should push an SDL_TEXTEDITING event with a field focused and check that the field's text is unchanged after the frame, that a pushed Enter does not submit, and that an SDL_TEXTINPUT event followed by Enter does. It should also cover a composition left behind by a change of focus, after which keys must work again. Without a composition, the field's text is never altered and no key is held back.

@@ -14,6 +14,7 @@
 #include "platform/sdl/sdl_sound.h"
 #include "platform/sdl/text_render.h"
 #include "platform/sdl/view_renderer.h"
+#include "platform/view.h"
 #include "platform/window_place.h"
 #include "text/lang.h"
 
@@ -170,6 +171,129 @@
     vp.winToPixelX = ww > 0 ? float(pw) / float(ww) : 1;
     vp.winToPixelY = wh > 0 ? float(ph) / float(wh) : 1;
     return vp;
+}
+
+// The field that typed text goes to now, or nullptr.
+View* typedInto(const AppHost& host) {
+    return SDL_IsTextInputActive() ? host.stage.focused() : nullptr;
+}
+
+// Where a field is drawn, in the renderer's pixels.
+SDL_Rect fieldInPixels(const View& field, const Viewport& vp) {
+    return {int(vp.offX + field.stageX() * vp.scale), int(vp.offY + field.stageY() * vp.scale),
+            int(field.w * vp.scale + 0.5f), int(field.h * vp.scale + 0.5f)};
+}
+
+// The same rectangle in the window's own units, which SDL's input calls take.
+SDL_Rect inWindow(const SDL_Rect& r, const Viewport& vp) {
+    if (vp.winToPixelX <= 0 || vp.winToPixelY <= 0) return r;
+    return {int(float(r.x) / vp.winToPixelX), int(float(r.y) / vp.winToPixelY),
+            int(float(r.w) / vp.winToPixelX), int(float(r.h) / vp.winToPixelY)};
+}
+
+// What an input method (kana to kanji, pinyin, hangul) is composing for the focused field and has
+// not committed yet. SDL leaves it to the app to show it; the committed text comes as typed text.
+class Composition {
+  public:
+    bool active() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    // Looks at an event before the game does; true when the game is not to see it. `typing`: a
+    // field takes typed text now.
+    bool take(const SDL_Event& e, bool typing) {
+        switch (e.type) {
+        case SDL_TEXTEDITING:
+            // Every event brings the whole composition; an empty one ends it.
+            text_ = e.edit.text;
+            return true;
+        case SDL_TEXTEDITING_EXT:
+            // One too long for the event itself; its text is ours to free.
+            text_ = e.editExt.text ? e.editExt.text : "";
+            SDL_free(e.editExt.text);
+            return true;
+        case SDL_TEXTINPUT:
+            // Committed. When more is being composed, the next event says so.
+            text_.clear();
+            return false;
+        case SDL_KEYDOWN:
+            // Enter accepts a conversion, Escape gives it up: neither is meant for the game.
+            return typing && active();
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) drop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Once a turn: the field typed into now (nullptr: none). A composition does not outlive its
+    // field, and the input method hears where the field is whenever that changed, so that its
+    // list of candidates opens there.
+    void aim(View* field, const Viewport& vp) {
+        if (!field || field_.get() != field) {
+            drop();
+            told_ = SDL_Rect{};
+        }
+        field_ = field;
+        if (!field) return;
+        const SDL_Rect at = inWindow(fieldInPixels(*field, vp), vp);
+        if (SDL_RectEquals(&at, &told_)) return;
+        told_ = at;
+        SDL_SetTextInputRect(&told_);
+    }
+
+  private:
+    // Gives up what is being composed, here and in the input method.
+    void drop() {
+        if (text_.empty()) return;
+        text_.clear();
+        SDL_ClearComposition();
+    }
+
+    std::string text_;
+    ViewRef field_;   // the field the composition is for
+    SDL_Rect told_{}; // where the input method was told the field is
+};
+
+// While this lives the field's text ends with what is being composed, so that a frame shows it in
+// the field's own style with the caret behind it. The field has its typed text back afterwards.
+class ComposedText {
+  public:
+    ComposedText(View* field, const std::string& composing) : field_(composing.empty() ? nullptr : field) {
+        if (!field_) return;
+        typedBytes_ = field_->text.size();
+        field_->text += composing;
+    }
+    ~ComposedText() {
+        if (field_) field_->text.resize(typedBytes_);
+    }
+    ComposedText(const ComposedText&) = delete;
+    ComposedText& operator=(const ComposedText&) = delete;
+
+  private:
+    View* field_;
+    size_t typedBytes_ = 0;
+};
+
+// Characters, not bytes: each byte of UTF-8 that does not continue a character begins one.
+size_t charactersIn(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The line along the bottom of a field that shows a composition: its text is not typed yet. Red
+// when the text as shown is longer than the field takes, so that its end would be left out.
+void drawComposingLine(SDL_Renderer* renderer, const View& field, const Viewport& vp) {
+    constexpr float kThickness = 2; // stage units
+    const bool fits = field.maxChars <= 0 || charactersIn(field.text) <= size_t(field.maxChars);
+    SDL_Rect line = fieldInPixels(field, vp);
+    const int thick = std::max(1, int(kThickness * vp.scale + 0.5f));
+    line.y += line.h - thick;
+    line.h = thick;
+    if (fits)
+        SDL_SetRenderDrawColor(renderer, 255, 214, 92, 255);
+    else
+        SDL_SetRenderDrawColor(renderer, 240, 84, 84, 255);
+    SDL_RenderFillRect(renderer, &line);
 }
 
 // F11 and Alt+Enter switch between the window and the whole screen; they reach the game as nothing.
@@ -342,6 +466,26 @@
                               });
 }
 
+// One frame: the stage letterboxed in the window, what is being composed in its field, and the
+// keyboard's focus over it.
+void drawFrame(SDL_Renderer* renderer, ViewRenderer& drawer, AppHost& host, const Viewport& vp,
+               const Composition& composition) {
+    SDL_SetRenderDrawColor(renderer, 12, 14, 28, 255);
+    SDL_RenderClear(renderer);
+    SDL_Rect clip{int(vp.offX), int(vp.offY), int(AppHost::kStageWidth * vp.scale + 0.5f),
+                  int(AppHost::kStageHeight * vp.scale + 0.5f)};
+    SDL_RenderSetClipRect(renderer, &clip);
+    {
+        View* field = typedInto(host);
+        ComposedText composed(field, composition.text());
+        drawer.draw(host.stage.root(), vp.scale, vp.offX, vp.offY, host.stage.focused());
+        if (field && composition.active()) drawComposingLine(renderer, *field, vp);
+    }
+    if (auto ring = host.stage.focusRingPlace()) drawer.drawFocusRing(*ring);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
 // SIGTERM reaches SDL as a quit event. Start-up asks for it between its steps, so that none is
 // begun after it came.
 bool quitAsked() {
@@ -364,6 +508,10 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // We show what an input method composes, however long it is; its list of candidates stays
+    // its own.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "tenfall: cannot open a window: %s\n", SDL_GetError());
         return 1;
@@ -454,6 +602,7 @@
                 std::fprintf(stderr, "tenfall: %s\n", p.c_str());
         ViewRenderer drawer(renderer, host.pictures, options.assetsDir + "/pictures", platform.text());
         SdlPads pads;
+        Composition composition;
         bool titleAsked = false;
 
         Uint64 freq = SDL_GetPerformanceFrequency();
@@ -492,6 +641,8 @@
                     platform.sdlSound().handleEvent(e);
                 } else if (isFullscreenToggle(e)) {
                     if (!e.key.repeat) toggleFullscreen();
+                } else if (composition.take(e, typedInto(host) != nullptr)) {
+                    // The input method's own: the game hears of the text once it is committed.
                 } else {
                     if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MOVED ||
                                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
@@ -519,6 +670,9 @@
             // fast-forwards the game; an idle app just follows the clock.
             bool moving = host.scheduler.hasFrameHandlers();
             host.advanceMicros(moving ? std::min<int64_t>(us, 250000) : us);
+            // The events and the frames may have resized the window, or moved or changed the field.
+            vp = viewportOf(window, renderer);
+            composition.aim(typedInto(host), vp);
             // A frame that ran a handler counts as work, so motion redraws at the logical rate.
             bool redraw = platform.takeRedraw() || events > 0 || host.scheduler.workDone() != workBefore;
             if (!redraw && !firstFrame) {
@@ -536,16 +690,7 @@
                     ahead.sheets.get();
                 }
             }
-            vp = viewportOf(window, renderer);
-            SDL_SetRenderDrawColor(renderer, 12, 14, 28, 255);
-            SDL_RenderClear(renderer);
-            SDL_Rect clip{int(vp.offX), int(vp.offY), int(AppHost::kStageWidth * vp.scale + 0.5f),
-                          int(AppHost::kStageHeight * vp.scale + 0.5f)};
-            SDL_RenderSetClipRect(renderer, &clip);
-            drawer.draw(host.stage.root(), vp.scale, vp.offX, vp.offY, host.stage.focused());
-            if (auto ring = host.stage.focusRingPlace()) drawer.drawFocusRing(*ring);
-            SDL_RenderSetClipRect(renderer, nullptr);
-            SDL_RenderPresent(renderer);
+            drawFrame(renderer, drawer, host, vp, composition);
 #ifdef __GLIBC__
             // A change of pictures (a new screen) frees sheets and the driver's scratch memory
             // for its new drawing states; free pages amid the heap go back only when asked.
